Notification registrations outlive their welcome in two ways. A procedure that is unregistered while a notification is being delivered is still called in that delivery, with a data pointer its plug-in may already have freed. And when a plug-in fails to load after it received its extension id, whatever it registered under that id stays, so a plug-in reported as not loaded keeps hearing about documents and pages. A withdrawn registration should not be called again, even mid-delivery, and a failed load should leave no registrations under its id. Delivery order and failure texts must stay as they are.

The two symptoms have separate causes, and the cause of the first is that the list of registrations and the calls made from it can disagree. VHNotifyDoc and VHNotifyPageView each take a copy of the whole list and walk the copy. That protects the loop from a vector that changes underneath it, but it also means that the loop never learns about a removal. VHUnregisterNotification erases from the real list, while the copy still holds the entry and calls it when its turn comes.

This matters because a registration carries a data pointer that belongs to the plug-in. The natural clean-up in a plug-in is to unregister and then free the data. If that happens in a procedure running for kVwNotifyDocWillClose, a later entry in the copy is called with a pointer to freed memory. The plug-in has done nothing wrong, since it withdrew the registration before it released the data.

The second symptom is in LoadOne. The handshake hands the plug-in an extension id, and from then on the plug-in can register notifications under it. Set-up, export, import and register, and init can each fail afterwards, and each of those branches only records a text and returns. The module stays loaded, so the leftover registrations remain callable, and a plug-in reported as not loaded goes on receiving notifications with its state half built.

A small example shows the first problem. Suppose one procedure is registered twice for selector 13 with the same data, and it unregisters itself on its first call. Today the copy holds two entries. The first call erases both from the real list, but the loop goes on to the second copied entry, so the procedure runs twice, the second time after its own withdrawal. With the new delivery the entries have serials 1 and 2 in a fresh process. The first call erases both, the search for a serial above 1 and not above 2 finds none, and the procedure runs once.

I considered keeping the copy and checking, before each call, whether an equal entry is still in the list. Comparing the four registered values is not enough, because two entries may be equal, and because an entry can be withdrawn and registered again within one delivery. An equal match would then take the new entry for the old one. An identity that is never reused avoids both cases, so each registration gets a serial from a counter that only goes up.

Once serials exist, the copy is no longer needed. Entries are only appended, and erasing with remove_if keeps the order of the rest, so the list is always sorted by serial. A delivery can note the last serial given when it starts, then repeatedly ask for the oldest matching entry above the one it called last. Each search runs to its end and copies the entry out before any plug-in code runs, so no iterator or reference into the vector is alive while the vector can change.

The upper bound keeps the rule the present comment states: registrations added during delivery are not called this time. It also settles the case of an entry that is withdrawn and registered again before its turn. The old entry is gone and the new one has a serial above the bound, so it waits for the next notification. Today the copied entry would still be called in that situation. I think waiting is the right reading, because the plug-in asked for a new registration.

Each search starts from the front of the list, so a delivery costs more comparisons than a single pass. A viewer probably holds a handful of registrations, and each step already calls into a plug-in through VHGuard, so I prefer the simple loop. Nested deliveries also work, because the bound and the current entry are locals of each delivery and nothing has to be marked in the shared list.

The two notification functions have the same body apart from the procedure type and the view type. Changing the rule in both would leave two copies of a subtle loop, so I put it in one template that takes the procedure type, and both functions become one-line calls. Their signatures stay the same, which host_view.cpp needs for closing documents, changing pages and drawing. The guard label remains "notification", and an exception from one procedure still does not stop the next one.

VHForgetRegistrations needs no new code, but it depends on the serials in a way worth writing down. If a procedure leads to the list being cleared during a delivery, the next search finds nothing and the delivery ends. That holds even if something registers immediately afterwards, provided that the counter is not reset along with the list. A reset would let a new entry take a serial inside the running delivery's bound, so the comment there says that the counter goes on.

For the loader, I could add a withdrawal to each of the four failing branches after the id is handed out, but the next step somebody inserts could easily miss it. I would rather move handshake, set-up, export, import and register, and init into one function that returns the failure text, empty on success. LoadOne then takes the id, runs those steps, sets loaded from the empty text and withdraws by id in a single place. The texts "handshake failed", "set-up failed", "registration failed" and "initialisation failed" are kept exactly, as are the order of the steps and the point at which the id is taken.

As a second example, take a plug-in that gets extension id 1, registers for selector 8 during import and register, and answers 0 from init. Today its result says "initialisation failed", yet its entry stays and the next document that closes calls it. With the new loader the result has the same text, but the entry is removed before LoadOne returns, so VHRegistrationCount for selector 8 no longer includes it. Withdrawing by id is safe for its neighbours, because the loader never hands the same id to two loads, so plug-ins loaded earlier keep what they registered under their own ids.

I am leaving the module of a failed plug-in loaded. The present code does so on purpose after a refused version, since an alert may still refer to its code, and the same caution applies after later steps. I also do not call the extension's unload procedure on failure, because a plug-in whose init failed may not expect it, and removing registrations does not need the plug-in's cooperation.

Tests should pin down the rules that are easy to lose. One procedure unregisters a later one during delivery, and the later one must not run. A procedure registered twice that unregisters itself must run once, while one that does not unregister must still run twice. A registration made during delivery must wait for the next notification. For the loader, a plug-in that registers and then fails init should leave VHRegistrationCount where it was before the load, and a successful plug-in beside it should still be called.

@@ -106,21 +106,68 @@
                         CoreCreateCallback, CoreRunFrame, CoreErrorCode, CoreRaise};
 
 // One registration. Registering the same four values twice keeps two entries, so the procedure is
-// called twice.
+// called twice, unless its first call unregisters it. The serial tells entries apart: none is
+// given twice, so an entry withdrawn and then registered again counts as a new one.
 struct Registration {
   int32_t selector;
   uint32_t extensionId;
   VwCallback proc;
   void* data;
+  uint64_t serial;
 };
 std::vector<Registration>& Registrations() {
   static std::vector<Registration> list;
   return list;
 }
 
+// The serial given last, 0 before the first registration. Entries are only ever appended, so the
+// list is in ascending order of serials.
+uint64_t gLastSerial = 0;
+
+// Copies out the oldest registration for selector whose serial is above after and not above last;
+// false when there is none.
+bool NextRegistration(int32_t selector, uint64_t after, uint64_t last, Registration* next) {
+  for (const Registration& r : Registrations()) {
+    if (r.serial > last) break;
+    if (r.serial <= after || r.selector != selector) continue;
+    *next = r;
+    return true;
+  }
+  return false;
+}
+
+// Calls every procedure registered for selector, oldest first. The list is searched afresh before
+// each call, so a procedure may register and unregister as it likes: an entry withdrawn before
+// its turn is not called (its data may be gone), and one made during delivery has a serial above
+// last and waits for the next notification.
+template <typename Proc, typename View>
+void Deliver(int32_t selector, View view) {
+  const uint64_t last = gLastSerial;
+  Registration current{};  // serial 0: before the first entry
+  while (NextRegistration(selector, current.serial, last, &current)) {
+    VHGuard("notification", [&] {
+      reinterpret_cast<Proc>(current.proc)(view, current.data);
+      return 0;
+    });
+  }
+}
+
+// Removes the registrations for which matches answers true; the others keep their order.
+template <typename Matches>
+void Withdraw(Matches matches) {
+  auto& list = Registrations();
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 // Each handshake takes the next id, starting at 1, and the id is used up even if later steps of
-// that load fail.
+// that load fail. No two loads share an id, so what one plug-in registered can be told from what
+// the others did.
 uint32_t gNextExtensionId = 1;
+
+// Removes whatever was registered under an extension id, for any selector.
+void WithdrawExtension(uint32_t extensionId) {
+  Withdraw([&](const Registration& r) { return r.extensionId == extensionId; });
+}
 
 }  // namespace
 
@@ -166,47 +213,32 @@
 
 // Notifications.
 void VHRegisterNotification(int32_t selector, uint32_t extensionId, VwCallback proc, void* data) {
-  // Appended, so delivery follows registration order.
-  Registrations().push_back(Registration{selector, extensionId, proc, data});
-}
-
-// Removes every entry whose four fields all match; if none matches, nothing happens.
+  // Appended with the next serial, so delivery follows registration order and a delivery under
+  // way can tell that this entry is newer than itself.
+  Registrations().push_back(Registration{selector, extensionId, proc, data, ++gLastSerial});
+}
+
+// Removes every entry registered with these four values; if there is none, nothing happens. It
+// holds at once: a delivery under way does not call a removed entry any more, so the caller may
+// free data afterwards.
 void VHUnregisterNotification(int32_t selector, uint32_t extensionId, VwCallback proc,
                               void* data) {
-  auto& list = Registrations();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Registration& r) {
-                              return r.selector == selector && r.extensionId == extensionId &&
-                                     r.proc == proc && r.data == data;
-                            }),
-             list.end());
-}
-
-void VHNotifyDoc(int32_t selector, VwDocView view) {
-  // Iterates over a copy, so a procedure that registers or unregisters during delivery does not
-  // disturb the loop; registrations added during delivery are not called this time.
-  const auto list = Registrations();
-  for (const Registration& r : list) {
-    if (r.selector != selector) continue;
-    VHGuard("notification", [&] {
-      reinterpret_cast<VwDocNotifyProc>(r.proc)(view, r.data);
-      return 0;
-    });
-  }
-}
+  Withdraw([&](const Registration& r) {
+    return r.selector == selector && r.extensionId == extensionId && r.proc == proc &&
+           r.data == data;
+  });
+}
+
+// For selectors whose procedures take a document view.
+void VHNotifyDoc(int32_t selector, VwDocView view) { Deliver<VwDocNotifyProc>(selector, view); }
 
 // Works the same way as VHNotifyDoc, but for page-view procedures.
 void VHNotifyPageView(int32_t selector, VwPageView view) {
-  const auto list = Registrations();
-  for (const Registration& r : list) {
-    if (r.selector != selector) continue;
-    VHGuard("notification", [&] {
-      reinterpret_cast<VwPageViewNotifyProc>(r.proc)(view, r.data);
-      return 0;
-    });
-  }
-}
-
+  Deliver<VwPageViewNotifyProc>(selector, view);
+}
+
+// gLastSerial is not set back: a delivery under way then ends here, even when something registers
+// right afterwards.
 void VHForgetRegistrations() { Registrations().clear(); }
 
 int32_t VHRegistrationCount(int32_t selector) {
@@ -232,8 +264,34 @@
   return VHGuard(what, [&] { return reinterpret_cast<VwBoolProc>(proc)() != 0; });
 }
 
-// Steps run in order: open, PlugInMain, handshake, set-up, export, import and register, then init.
-// The first failure is recorded and later steps are skipped. The module is closed only when
+// The steps a plug-in takes under its extension id, in order: handshake, set-up, export, import
+// and register, then init. Returns what the first failing step is reported as, and skips the
+// later ones; empty when all of them succeeded. Undoing a failed start is left to the caller, so
+// that no step can forget it.
+std::string StartExtension(VwHandshakeProc handshake, uint32_t version, uint32_t extensionId) {
+  // The plug-in gets the core table through this record and must fill in setupExtension.
+  VwHandshake record{kVwHandshakeVersion, extensionId, VHCoreTable(), nullptr};
+  const bool shaken = VHGuard("handshake", [&] { return handshake(version, &record) != 0; });
+  if (!shaken || record.setupExtension == nullptr) return "handshake failed";
+  // Zero-initialised, so any procedure the set-up leaves unset stays null and CallBool fails that
+  // step.
+  VwExtension extension{};
+  const bool set = VHGuard("set-up", [&] {
+    return reinterpret_cast<VwSetupProc>(record.setupExtension)(kVwHandshakeVersion, &extension) !=
+           0;
+  });
+  if (!set) return "set-up failed";
+  // Short-circuit evaluation: import and register runs only if export succeeded.
+  if (!CallBool(extension.exportTables, "export") ||
+      !CallBool(extension.importAndRegister, "import and register")) {
+    return "registration failed";
+  }
+  if (!CallBool(extension.init, "initialisation")) return "initialisation failed";
+  return {};
+}
+
+// Opens the module, asks its PlugInMain for the handshake procedure and starts the extension. The
+// first failure is recorded and later steps are skipped. The module is closed only when
 // PlugInMain is missing.
 VHPlugInResult LoadOne(const std::string& path) {
   VHPlugInResult result{path, false, {}};
@@ -264,35 +322,12 @@
     result.failure = "refused the viewer's version";
     return result;  // kept loaded: code of it may still be referenced by an alert
   }
-  // The plug-in gets the core table through this record and must fill in setupExtension.
-  VwHandshake record{kVwHandshakeVersion, gNextExtensionId++, VHCoreTable(), nullptr};
-  const bool shaken = VHGuard("handshake", [&] { return handshake(version, &record) != 0; });
-  if (!shaken || record.setupExtension == nullptr) {
-    result.failure = "handshake failed";
-    return result;
-  }
-  // Zero-initialised, so any procedure the set-up leaves unset stays null and CallBool fails that
-  // step.
-  VwExtension extension{};
-  const bool set = VHGuard("set-up", [&] {
-    return reinterpret_cast<VwSetupProc>(record.setupExtension)(kVwHandshakeVersion, &extension) !=
-           0;
-  });
-  if (!set) {
-    result.failure = "set-up failed";
-    return result;
-  }
-  // Short-circuit evaluation: import and register runs only if export succeeded.
-  if (!CallBool(extension.exportTables, "export") ||
-      !CallBool(extension.importAndRegister, "import and register")) {
-    result.failure = "registration failed";
-    return result;
-  }
-  if (!CallBool(extension.init, "initialisation")) {
-    result.failure = "initialisation failed";
-    return result;
-  }
-  result.loaded = true;
+  const uint32_t extensionId = gNextExtensionId++;
+  result.failure = StartExtension(handshake, version, extensionId);
+  result.loaded = result.failure.empty();
+  // The module stays loaded, so what a failed plug-in registered could still be called, with its
+  // state half built: it is withdrawn here, whichever step failed.
+  if (!result.loaded) WithdrawExtension(extensionId);
   return result;
 }
 
@@ -300,7 +335,8 @@
 
 // VHInit runs first. A folder that cannot be opened gives an empty result. Only ".api" names are
 // loaded, sorted by byte order, so load order and extension ids are the same from run to run;
-// there is one result per file.
+// there is one result per file. A plug-in whose result says it is not loaded has no notification
+// registered under its extension id.
 std::vector<VHPlugInResult> VHLoadPlugIns(const std::string& folder) {
   VHInit();
   std::vector<std::string> names;
